The capability description tests rebuild the sample with one line replaced, but only to expect an error. Nothing checks that changing a sample line to another permitted value still works, so a reader that became too strict could go unnoticed. Please cover permitted values as well: inches for a description, a user_defined that is 0 or absent, depths 4, -4 and -256, color_system 0, the largest 32-bit long default and a boolean default of 0. Each should be read back correctly. The driver-node-only file should also be checked for its node name and for having no entries in any section.

The refusal test walks bad_cases, rebuilds the sample with one line changed, reads it and demands a Capability_Error. That covers one side of each rule, namely what the reader must turn down. The other side, what the reader must keep accepting, is covered by reading the sample as it stands, and that shows one value per line. If a range check were tightened by mistake, the refusal test would stay content, because stricter code still refuses everything it is asked to refuse.

The reader's interface makes the gap concrete. A Res_Color_Mem_Entry may have a depth of 4 or 256 for colour and -2, -4 or -256 for monochrome, and a color_system of 0, 1 or 2, while the sample has only two such entries. Some permitted values therefore cannot occur in it at all, and 4, -4, -256 and color_system 0 are among those it lacks.

Take the line "depth = 256" of the first entry and change it to "depth = 4". With the present loop the only possible expectation is an error: std::get_if for Capability_Error gives a null pointer when the reader accepts the text, and ASSERT_NE then fails. So this input has no place in the existing test. With the new test the same text must give a Capability_Description whose res_color_mem[0].depth is 4. A reader that forgot 4 fails there, and the failure message carries the text of the reader's error.

The rebuilding code is the part both tests need, and today it sits inside the body of the refusal loop. I move it into sample_with_line, which takes the 1-based line number and the replacement text and returns the whole file text. The alternative is to copy the loop into the second test, but its handling of line ends and of dropped lines is just fiddly enough that two copies could drift apart. The refusal test then shrinks to a single call, and its check on the error line stays as it is.

The helper keeps the meaning of the loop. It counts lines from 1, copies each untouched line with its line end, writes the replacement followed by a line end, and writes nothing when the replacement is empty. I turn the condition round so that the ordinary copy comes first and the nested if disappears, but the text produced is the same for any line number and replacement. The note about later lines moving up by one goes with it, since it matters to anyone who writes a case that drops a line.

I consider extending the existing table with an optional expected value instead of giving the permitted values their own. That would leave each row with a field that means nothing for its half of the cases, and the loop would have to branch on which kind it has. A separate Allowed_Case table keeps both tests straight: one always expects an error at a line, the other always expects a description with a value.

Each permitted case has to say where its value ends up, because the replaced lines feed different sections. I give each row a small function that picks the member out of the description, held in a std::function returning long. Flags, the int members and the long members all convert to long without loss, so one signature serves them all. A plain function pointer would need every lambda that picks a flag or an int member to spell out the exact return type, which is noise in a table. This needs the functional header, so I include it directly.

The replacement value should differ from what the sample has on that line, otherwise a case proves nothing beyond the plain reading. All nine cases meet that. For example, units goes from 1 to 0, the depth of the second entry goes from -2 to -4 and to -256, and the long default goes from 2 to 2147483647. The last one is the largest value of a signed 32-bit integer, so it pins the upper edge from the accepted side, and it also fits in long on platforms where long has 32 bits.

The user_defined line gets two cases, one with the value 0 and one with the line dropped. Both must give false for the second size of the first source, which the sample marks as user defined. They exercise different paths, since one reads a property and the other finds none. Dropping the line moves the rest of the file up by one, but this test looks at no error line, so the shift does not matter here.

I keep the replacements close to values the interface states outright. The monochrome depths go on the second entry, which is already monochrome and bitonal in the sample, and depth 4 goes on the colour entry. The interface speaks only of each value's own range, so there is probably no rule that ties depth to color_system, but this placement avoids odd mixtures such as a monochrome depth in an RGB entry.

The file with nothing but a driver node is the extreme of the same question, as it is the smallest text that must be accepted. At present the test looks only at media_sources. For "[\\DPIA_directory\\D]", a description with an empty driver_node or a stray custom entry would pass. With the new checks driver_node must be "D", and media_descriptions, media_sources, res_color_mem and custom must all be empty, which is what the comment about a node alone describing nothing already claims.

In the new test I use ASSERT_NE on the description pointer, as the refusal test does for the error pointer, because there is no value to read after a refusal. This ends the test at the first refused case, and SCOPED_TRACE names that case. A wrong value is only an EXPECT_EQ failure, so the remaining cases still run. The summary at the top of the tests describes each one in turn, so it needs a sentence for the new test too.

@@ -2,13 +2,15 @@
  * Checks the capability reader against the shared sample file. The text is parsed into a property
  * tree, and that tree is read into either a description or an error that names a line. One test
  * reads every section of the sample. Another rebuilds the sample with one line replaced or dropped
- * and expects the error on a given line. The last checks that a driver node under DPIA_directory
+ * and expects the error on a given line. A third changes one line to another allowed form and
+ * expects the value read back. The last checks that a driver node under DPIA_directory
  * is required while every section is optional.
  */
 #include "platform/qv/capability_description.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -31,6 +33,25 @@
     return qv::Capability_Error{};
   }
   return qv::read_capability_description(std::get<qv::Property_Tree>(parsed));
+}
+
+// Copies the sample with one line (1-based) replaced by text. An empty text drops the line rather
+// than leaving a blank one, which moves later lines up by one; the bad cases that drop a line all
+// expect their error earlier.
+std::string sample_with_line(std::size_t replaced_line, const std::string& text) {
+  std::string result;
+  std::size_t line = 0;
+  // The sample ends in a line end, so every find hits a '\n' and end covers it.
+  for (std::string_view rest = capability_sample; !rest.empty();) {
+    const std::size_t end = rest.find('\n') + 1;
+    if (++line != replaced_line) {
+      result += rest.substr(0, end);
+    } else if (!text.empty()) {
+      result += text + "\n";
+    }
+    rest.remove_prefix(end);
+  }
+  return result;
 }
 
 TEST(CapabilityDescription, ReadsEverySection) {
@@ -122,26 +143,49 @@
 TEST(CapabilityDescription, RefusesMissingOrIllTypedPropertiesNamingTheLine) {
   for (const auto& c : bad_cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    std::size_t line = 0;
-    // Copies the sample line by line, each line with its line end. The sample ends in a line end,
-    // so every find hits a '\n' and end covers it.
-    for (std::string_view rest = capability_sample; !rest.empty();) {
-      const std::size_t end = rest.find('\n') + 1;
-      // line counts from 1, matching replaced_line. An empty replacement drops the line rather
-      // than leaving a blank one, which moves later lines up by one, but the expected lines of
-      // dropped cases all lie earlier.
-      if (++line == c.replaced_line) {
-        if (!c.text.empty()) text += c.text + "\n";
-      } else {
-        text += rest.substr(0, end);
-      }
-      rest.remove_prefix(end);
-    }
-    const auto result = read(text);
+    const auto result = read(sample_with_line(c.replaced_line, c.text));
     const auto* error = std::get_if<qv::Capability_Error>(&result);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->line, c.error_line) << utf8(error->what);
+  }
+}
+
+// Each case changes one line of the sample to another allowed form (an empty text drops it).
+struct Allowed_Case {
+  const char* name;
+  std::size_t replaced_line;
+  std::string text;
+  // Picks the value that the replaced line decides; a flag counts as 0 or 1.
+  std::function<long(const qv::Capability_Description&)> value;
+  long expected;
+};
+
+// Every expected value differs from the one the unchanged sample gives.
+const Allowed_Case allowed_cases[] = {
+    {"units in inches", 6, "units = 0",
+     [](const auto& c) { return c.media_descriptions[0].millimetres; }, 0},
+    {"user_defined 0", 22, "user_defined = 0",
+     [](const auto& c) { return c.media_sources[0].sizes[1].user_defined; }, 0},
+    {"user_defined missing", 22, "",
+     [](const auto& c) { return c.media_sources[0].sizes[1].user_defined; }, 0},
+    {"depth 4", 33, "depth = 4", [](const auto& c) { return c.res_color_mem[0].depth; }, 4},
+    {"depth -4", 39, "depth = -4", [](const auto& c) { return c.res_color_mem[1].depth; }, -4},
+    {"depth -256", 39, "depth = -256",
+     [](const auto& c) { return c.res_color_mem[1].depth; }, -256},
+    {"color_system 0", 34, "color_system = 0",
+     [](const auto& c) { return c.res_color_mem[0].color_system; }, 0},
+    {"largest long default", 44, "default = 2147483647",
+     [](const auto& c) { return c.custom[0].value; }, 2147483647},
+    {"boolean default 0", 47, "default = 0", [](const auto& c) { return c.custom[1].value; }, 0},
+};
+
+TEST(CapabilityDescription, ReadsOtherAllowedValues) {
+  for (const auto& c : allowed_cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = read(sample_with_line(c.replaced_line, c.text));
+    const auto* caps = std::get_if<qv::Capability_Description>(&result);
+    ASSERT_NE(caps, nullptr) << utf8(std::get<qv::Capability_Error>(result).what);
+    EXPECT_EQ(c.value(*caps), c.expected);
   }
 }
 
@@ -157,7 +201,12 @@
   const auto bare = read("QVPF 5\n[\\DPIA_directory\\D]\n");
   // descriptor and info are absent here too, so the reader does not require them either.
   ASSERT_TRUE(std::holds_alternative<qv::Capability_Description>(bare));
-  EXPECT_TRUE(std::get<qv::Capability_Description>(bare).media_sources.empty());
+  const auto& caps = std::get<qv::Capability_Description>(bare);
+  EXPECT_EQ(caps.driver_node, HT("D"));
+  EXPECT_TRUE(caps.media_descriptions.empty());
+  EXPECT_TRUE(caps.media_sources.empty());
+  EXPECT_TRUE(caps.res_color_mem.empty());
+  EXPECT_TRUE(caps.custom.empty());
 }
 
 }  // namespace
